The success checks for reading single integer and string tokens use input that ends with the token, so a read that consumes too much goes unnoticed. Callers read the next token from wherever the last one stopped, so accepted tokens should also be checked with another token right behind them.

For an accepted row, both token tests build a reader over `c.input`, compare the value, and then require `r.cur` to equal `r.end`. That catches a read that stops short, for example one that leaves the closing 'e' of an integer. It cannot catch a read that goes too far, because the token is the whole input. The contract of `BencodeReader` says that `cur` never passes `end`, so a read that swallowed all remaining bytes would finish exactly where these checks expect it.

Strings show the weakness best. With the input "3:abc", the present lines expect "abc" and a cursor at the end of 5 bytes. A `read_string` that checked the length but then returned the rest of the input would satisfy both checks. With "1:z" appended, the input is "3:abc1:z", 8 bytes long. The first read must still give "abc", it must leave 3 bytes, and the second read must give "z" and reach the end. The faulty version would return "abc1:z" and fail on the value. For integers, "i-42e" becomes "i-42ei9e": the first read gives -42 with 3 bytes left, and the second gives 9.

I keep the present checks and add the longer input beside them, in the same branch. A token that is the last thing in the range is a boundary worth testing in its own right, so replacing the short input would lose coverage. Doing this inside the loops means that each accepted row gets the stronger check, whereas a separate test would need its own copy of the inputs. I leave the error branches alone, because appended bytes could change which fault is found first.

The remaining byte count is compared before the second read, so a misplaced cursor is reported with the row's input even if the next read then throws. The combined text needs a named string in each branch, since the reader only views its bytes. Both appended tokens are 3 bytes long, so the expected remainder is 3 in both tests. The reader itself needs no change, because its contract already describes an integer as ending at 'e' and a string as exactly the declared number of bytes.

@@ -62,6 +62,14 @@
       EXPECT_EQ(r.read_integer(), *value) << c.input;
       // The closing 'e' must be consumed too, not just the digits.
       EXPECT_EQ(r.cur, r.end) << c.input;
+
+      // Reading too far only shows when something follows: the second integer must be left whole.
+      const std::string followed = c.input + "i9e";
+      BencodeReader pair = reader_over(followed);
+      EXPECT_EQ(pair.read_integer(), *value) << c.input;
+      EXPECT_EQ(pair.end - pair.cur, 3) << c.input;
+      EXPECT_EQ(pair.read_integer(), 9) << c.input;
+      EXPECT_EQ(pair.cur, pair.end) << c.input;
     } else {
       EXPECT_EQ(error_of([&] { r.read_integer(); }), std::get<std::string>(c.result)) << c.input;
     }
@@ -97,6 +105,15 @@
     if (c.ok) {
       EXPECT_EQ(r.read_string(), c.result) << c.input;
       EXPECT_EQ(r.cur, r.end) << c.input;
+
+      // With a second string behind it, the declared length must decide where the first one stops,
+      // not the end of the input.
+      const std::string followed = c.input + "1:z";
+      BencodeReader pair = reader_over(followed);
+      EXPECT_EQ(pair.read_string(), c.result) << c.input;
+      EXPECT_EQ(pair.end - pair.cur, 3) << c.input;
+      EXPECT_EQ(pair.read_string(), "z") << c.input;
+      EXPECT_EQ(pair.cur, pair.end) << c.input;
     } else {
       EXPECT_EQ(error_of([&] { r.read_string(); }), c.result) << c.input;
     }
